Several of the synth's clips contain frequencies that their sample rate cannot hold. A square `beep` is cut straight from a sine's sign, a `sweep` can glide past half the sample rate, and `engineTone` adds every harmonic it is given. The excess folds back down as false notes, and a rising sweep even appears to fall again. Tonal clips should not contain such folded notes: a harmonic or plain tone that doesn't fit should be absent, and a sweep should fade out smoothly near the limit. Clip lengths, and sine-based sounds well inside the limit, must stay as they are.

A clip sampled at `rate` can only hold frequencies below half of that rate. A sine written above that point does not disappear; its samples are exactly those of a lower sine at the rate minus its frequency. The tonal generators here never check for this, so whatever exceeds half the rate lands back in the audible range at a pitch that usually fits nothing else in the sound.

The square `beep` is the case that occurs with ordinary settings. It takes a sine and replaces it with 0.7 or -0.7 by sign, which is an ideal square wave with endless odd harmonics. At 880 Hz and a rate of 44100, the 27th harmonic sits at 23760 Hz and folds to 20340 Hz, the 29th sits at 25520 Hz and folds to 18580 Hz, and so on downwards. None of these is a multiple of 880, so they are heard as a gritty tone beside the beep.

`sweep` advances its phase by the current frequency and writes the sine at full volume regardless of where that frequency is. With `from` at 100, `to` at 6000, one second and a rate of 8000, it reaches 4000 Hz after about 0.90 of its length. From there on, the sampled sound goes back down and ends at 2000 Hz. A sweep that is meant to rise therefore turns round in its last tenth.

`engineTone` loops over all of `s.harmonics`. With a frequency of 900 and a rate of 8000, the five default harmonics end at 4500 Hz, which folds to 3500 Hz. The loudness pulse makes this slightly worse, because multiplying a harmonic by a cosine at the base frequency also produces tones one step above and one step below it. The fourth harmonic, at 3600 Hz, is therefore legitimate, but its upper neighbour at 4500 Hz is not.

I want to express all limits in cycles per frame, where the edge is always 0.5. The engine tone already has this value as `perFrame`, and the other generators get it by dividing a frequency by the rate. One helper then answers how many harmonics of a note lie strictly below the edge, and another gives a fade level for a moving tone, so each generator applies the same rule.

For the engine tone, I split the harmonics into those that fit together with their upper neighbour and the single one that may fit without it. The first group goes through the existing loop and the existing pulse unchanged. The last one is added after the pulse from the product formula: its own sine at the pulse's average level, plus the lower neighbour at a quarter of the pulse depth. The recurrence already holds both sines in `now` and `before` when the loop ends, so this needs no further trigonometry. Simply dropping that harmonic would be shorter, but it would remove sound that the clip can carry.

In the 900 Hz example, the first three harmonics are pulsed as now, the fourth keeps its tone and lower neighbour, and the fifth is left out. With the default 55 Hz at 44100, the highest neighbour is at 330 Hz, so the loop covers all five harmonics and performs the same arithmetic as today. The showcase fountain and the canvas benchmark both use that default tone, so they keep the samples they have.

For the square, I considered smoothing the samples next to each step, which is cheap but only weakens the folded tones. Summing the odd harmonics that fit removes them by construction, and beeps are short enough to pay for it. At 880 Hz this means 13 sines, up to the 25th harmonic at 22000 Hz. Stepping from one odd harmonic to the next uses the same kind of recurrence as the engine tone, so each frame costs one sine and one cosine plus a few multiplications per harmonic.

A series that is simply cut off overshoots by nearly a fifth beside each step, which would raise the peak of a beep and could push a loud one into clamping. I weight the harmonics with Lanczos factors to flatten that ripple. The level then stays near the present 0.7 times the volume, within a percent or two, and the step becomes a short slope instead of a jump. This is a change of samples for every square beep, and it is the change being asked for.

The number of harmonics grows without limit as the frequency approaches zero, so it needs a ceiling. I use 256 odd harmonics, which reach the edge of the band at 44100 for anything above about 43 Hz; below that, the steps are only slightly rounder. A square of frequency 0 is a constant 0.7 times the volume today, apart from the faded ends. It becomes silence, as a plain beep of frequency 0 already is.

The sweep cannot use a hard cut, because stopping a sine at full volume in the middle of a clip makes a click. I fade its level linearly from 0.45 to 0.5 cycles per frame. In the 8000 Hz example, the fade starts at 3600 Hz, about 0.875 of the way through, and reaches zero at 4000 Hz. The phase keeps advancing while the level is zero, so a falling sweep that starts above the edge comes in smoothly too. The price is that a sweep which stays in the top tenth of the band is quieter than before.

A plain `beep` and `sine` write the same samples from the same formula, so one helper can fill both and hold the check. Below half the rate, the expression and its order stay as they are. At or above it, the samples stay zero and the clip still has its full length. I prefer zero samples to a clip without samples here, because code that reads `samples` directly then keeps working. An engine tone whose base frequency itself does not fit is left with only its roughness noise.

The clip only controls what is stored at pitch 1. Sources pitch engine clips with the revs, so playing one faster can still push harmonics over the output's limit; that is the concern of the code that resamples during playback, and I leave it alone. The engine tone is scaled to its peak afterwards, so where a harmonic is left out, the remaining ones come out somewhat louder and the peak still matches `volume`.

Tests should pin down the 100 to 6000 Hz sweep at 8000, with its last frames silent and the earlier ones below the fade unchanged. They should also measure an 880 Hz square at 20340 Hz and expect practically nothing there, while its level stays near 0.7 times the volume. For the engine tone, two cases are useful: 900 Hz at 8000 without roughness should have no component at 3500 Hz, and the default tone should match a direct sum of its harmonics. The existing sweep from 100 to 1000 at 8000 never reaches the 3600 Hz where the fade begins, so it should give what it gives now.

@@ -17,10 +17,32 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// A clip holds only frequencies below half its sample rate, 0.5 cycles a frame. A sine above
+// that is not lost but folds down to 1 - f: a false note that fits nothing else in the sound.
+constexpr double BandEdge = 0.5;
+// A gliding tone fades from here to the edge, so that it leaves the band without a click.
+constexpr double BandFade = 0.45;
+
 int framesFor(float seconds, int rate) {
     return std::max(1, static_cast<int>(std::lround(std::max(0.0f, seconds) * rate)));
 }
 int rateOr(int rate) { return rate > 0 ? rate : 44100; }
+
+// The three below take a frequency in cycles per frame; its sign only turns the wave over.
+
+bool inBand(double cycles) { return std::fabs(cycles) < BandEdge; }
+
+// Level of a gliding tone at this moment: 1 inside the band, falling to 0 at its edge.
+float bandGain(double cycles) {
+    return math::clamp01(static_cast<float>((BandEdge - std::fabs(cycles)) / (BandEdge - BandFade)));
+}
+
+// How many of the first `count` harmonics of a note lie below the edge. A note of frequency 0
+// keeps them all.
+int harmonicsInBand(double cycles, int count) {
+    double last = std::ceil(BandEdge / std::fabs(cycles)) - 1.0;
+    return static_cast<int>(std::max(0.0, std::min<double>(count, last)));
+}
 
 // Fades both ends over a few milliseconds.
 void softEdges(std::vector<float>& s, int rate, float seconds = 0.004f) {
@@ -30,6 +52,15 @@
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+// Writes a sine of one frequency over the whole of `out`, or leaves it as it is when the rate
+// cannot hold that frequency.
+void fillSine(std::vector<float>& out, float frequency, float volume, int rate) {
+    if (!inBand(static_cast<double>(frequency) / rate)) return;
+    int frames = static_cast<int>(out.size());
+    for (int i = 0; i < frames; ++i)
+        out[i] = static_cast<float>(std::sin(TwoPi * frequency * i / rate)) * volume;
 }
 
 // Clips never change once built and the same settings always give the same samples, so every
@@ -64,6 +95,43 @@
 
 private:
     std::string key_;
+};
+
+// A square wave of height 1 summed from its odd harmonics, 4 / (pi n) * sin(np), as far as the
+// band goes. A series cut short rings by almost a fifth beside every step; the Lanczos factors
+// sin(x) / x flatten that, so the wave stays within a percent or two of its height.
+class SquareWave {
+public:
+    explicit SquareWave(double cycles) {
+        int odd = (harmonicsInBand(cycles, 2 * MaxPartials) + 1) / 2;
+        weights_.reserve(static_cast<size_t>(odd));
+        const double pi = TwoPi / 2;
+        for (int i = 0; i < odd; ++i) {
+            double n = 2.0 * i + 1.0;
+            double x = pi * n / (2.0 * odd);
+            weights_.push_back(4.0 / (pi * n) * std::sin(x) / x);
+        }
+    }
+
+    // The wave at a phase in radians; 0 throughout when not even the first harmonic fits.
+    double at(double phase) const {
+        // From one odd harmonic to the next: sin((n+2)p) = 2 cos 2p sin(np) - sin((n-2)p).
+        double sn = std::sin(phase), step = 2.0 * std::cos(2.0 * phase);
+        double before = -sn, now = sn, v = 0.0;
+        for (double w : weights_) {
+            v += w * now;
+            double next = step * now - before;
+            before = now;
+            now = next;
+        }
+        return v;
+    }
+
+private:
+    // Enough to reach the edge from 43 Hz up at 44100; a lower note only gets rounder steps,
+    // and one near 0 Hz does not take forever.
+    static constexpr int MaxPartials = 256;
+    std::vector<double> weights_;
 };
 
 ClipPtr makeEngineTone(const EngineTone& s);
@@ -120,6 +188,12 @@
     // the clip's tail fades into those, so the last frame leads into the first one.
     int blend = std::min(frames / 4, rate / 100);
     if (silent()) return silentClip("engine", frames, rate);
+    // Harmonics past the edge of the band are left out. The pulse also gives each harmonic a
+    // neighbour one step above and one below, so the topmost one kept may fit only without its
+    // upper neighbour: the first `whole` take the pulse as it is, that one is added by itself.
+    const int count = static_cast<int>(s.harmonics.size());
+    const int kept = harmonicsInBand(perFrame, count);
+    const int whole = std::max(0, harmonicsInBand(perFrame, count + 1) - 1);
     std::vector<float> raw(static_cast<size_t>(frames + blend));
     Noise noise{s.seed ? s.seed : 1};
     float smooth = 0.0f;
@@ -129,7 +203,7 @@
         // sin((h-1)p), which in doubles stays far inside a float's precision for a dozen of them.
         double sn = std::sin(phase), cs = std::cos(phase), before = 0.0, now = sn;
         float v = 0.0f;
-        for (size_t h = 0; h < s.harmonics.size(); ++h) {
+        for (int h = 0; h < whole; ++h) {
             v += s.harmonics[h] * static_cast<float>(now);
             double next = 2.0 * cs * now - before;
             before = now;
@@ -138,6 +212,12 @@
         smooth += (noise.next() - smooth) * 0.3f;
         v += smooth * s.roughness;
         v *= 1.0f - s.pulse * 0.5f * (1.0f - static_cast<float>(cs));
+        if (whole < kept) {
+            // sin(np) cos p is half of sin((n+1)p) + sin((n-1)p); only the second half fits.
+            // The loop has left sin(np) in `now` and sin((n-1)p) in `before`.
+            double top = (1.0 - s.pulse * 0.5) * now + s.pulse * 0.25 * before;
+            v += s.harmonics[whole] * static_cast<float>(top);
+        }
         raw[j] = v;
     }
     std::vector<float> out(raw.begin() + blend, raw.end());
@@ -193,11 +273,15 @@
     int rate = rateOr(s.sampleRate);
     int frames = framesFor(s.seconds, rate);
     std::vector<float> out(frames);
-    for (int i = 0; i < frames; ++i) {
-        double ph = TwoPi * s.frequency * i / rate;
-        float v = static_cast<float>(std::sin(ph));
-        if (s.square) v = v >= 0 ? 0.7f : -0.7f;
-        out[i] = v * s.volume;
+    if (s.square) {
+        const SquareWave wave(static_cast<double>(s.frequency) / rate);
+        for (int i = 0; i < frames; ++i) {
+            double ph = TwoPi * s.frequency * i / rate;
+            // A square is louder than a sine of the same height, so it is held lower.
+            out[i] = 0.7f * static_cast<float>(wave.at(ph)) * s.volume;
+        }
+    } else {
+        fillSine(out, s.frequency, s.volume, rate);
     }
     softEdges(out, rate, 0.01f);
     return makeClip("beep", std::move(out), rate);
@@ -211,8 +295,12 @@
     float a = std::max(1.0f, s.from), b = std::max(1.0f, s.to);
     for (int i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / frames;
-        phase += TwoPi * a * std::pow(b / a, t) / rate;
-        out[i] = static_cast<float>(std::sin(phase)) * s.volume;
+        float ratio = std::pow(b / a, t);
+        phase += TwoPi * a * ratio / rate;
+        // The phase runs on outside the band, so a sweep that comes back into it fades in
+        // as smoothly as it fades out.
+        float gain = bandGain(static_cast<double>(a) * ratio / rate);
+        out[i] = static_cast<float>(std::sin(phase)) * s.volume * gain;
     }
     softEdges(out, rate, 0.01f);
     return makeClip("sweep", std::move(out), rate);
@@ -222,7 +310,7 @@
     int rate = rateOr(sampleRate);
     int frames = framesFor(seconds, rate);
     std::vector<float> out(frames);
-    for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(std::sin(TwoPi * frequency * i / rate)) * volume;
+    fillSine(out, frequency, volume, rate);
     return makeClip("sine", std::move(out), rate);
 }
 
